The cross-thread benchmark, AllocFreeElsewhere, reports only how many pooled blocks per second are released by a thread other than the allocating one. With nothing to compare against, it cannot show whether the pools beat malloc/free in that pattern. It should run the same hand-over through malloc/free in the same run and report the pooled_ns, malloc_ns and pooled/malloc counters that AllocFree reports. Attempts that find no batch ready should not distort the nanoseconds per pair. Its item count should cover the blocks released through both heaps, so items per second will not be comparable with earlier results.

AllocFree times a batch through the pools and a batch through malloc, then publishes nanoseconds per allocation and release pair for each heap, along with their ratio. AllocFreeElsewhere covers the harder pattern, where a block is released by a thread that did not allocate it, yet it only goes through allocMemory and freeMemory. Its single result is SetItemsProcessed(released). The comment at the top promises a comparison with the C library, and this half of the program does not deliver one.

The gap matters because cross-thread release is where the two allocators are likely to differ most. The pooled allocator keeps one lock-free free list per size class for the whole process, so a block released elsewhere goes back to a list that every thread shares. Many malloc implementations favour the thread or arena that allocated the block. A good ratio in AllocFree therefore says little about this case, and a bare throughput figure gives no hint either.

The first question is whether to register a second benchmark for malloc or to put both heaps into one. A separate benchmark would be simpler, but its numbers would come from a different run, and someone would have to compute the ratio by hand. AllocFree already alternates the two heaps inside each iteration so that both meet similar conditions. I follow that, so one result line answers the question and the counter names mean the same in both benchmarks.

The hand-over itself must be the same code for both heaps, otherwise I would be comparing two loops as much as two allocators. Two small types, Pooled and Malloced, offer the same allocate and release functions, and releaseSlot becomes a template over them. The calls are resolved at compile time, so no indirect call through a function pointer lands in the timed section. The compare-exchange and the release store in releaseSlot stay as they are, so both heaps pay the same synchronisation cost.

Each heap needs its own slots. With a shared slot, a batch allocated by malloc could be picked up by a turn that calls freeMemory, which reads the class from the byte before the block and would treat foreign memory as its own. Separate arrays, pooledSlots and mallocSlots, rule that out by construction, and a slot needs no extra field to record which heap filled it. The index arithmetic stays the same: a thread fills the slot at its own index and empties the next one, modulo the thread count.

Timing needs more care here than in AllocFree. An iteration of the present loop may do nothing at all: if my slot is still full and the neighbour's slot is empty, it performs a load and a failed compare-exchange and moves on. Dividing the elapsed time by iterations times kBatch, as AllocFree does, would then charge for batches that were never handled. I therefore add time only when a batch was actually allocated or released, and count the blocks at the same moment.

Allocations and releases also have to be counted apart. A thread allocates into its own slot and releases from its neighbour's, so over a run the two totals can differ when threads progress at different speeds. Suppose a thread allocates 3 batches, 192 blocks, in 9600 ns and releases 2 batches, 128 blocks, in 3840 ns. That is 50 ns per allocation and 30 ns per release, so a pair costs 80 ns. Dividing the total of 13440 ns by 128 would give 105 ns, and dividing it by 192 would give 70 ns, and neither describes a pair.

For a concrete iteration, take two threads, a size of 1024 and a thread whose own slots are empty while its neighbour's slots are full. Under the present lines it allocates 64 pooled blocks, releases 64 and adds 64 to released, with no cost per block recorded. Under the new lines it does that once with the pools and once with malloc, records the time of all four steps and contributes 128 to the item count. If its own slots are full and its neighbour's are empty, both turns leave every total untouched.

The new allocation loop also writes one byte into each block, as AllocFree does. The present hand-over loop does not touch its blocks. Without the write, a comparison could flatter an allocator that hands out memory it has not touched, and the two benchmarks would measure slightly different things. The write adds a little work to the pooled side, which is acceptable because the malloc side does the same.

The three counters should be defined in one place, since two copies could drift apart in name or averaging mode. setCounters takes the two per-pair costs and sets the same names with kAvgThreads. AllocFree passes pooledNs / pairs and mallocNs / pairs. Its ratio is now taken from those quotients instead of the raw sums, which is the same value apart from rounding, and the guard against a zero malloc time is kept.

Very short runs are the remaining edge case. A thread that has only allocated, or only released, has no complete pair, so perPair returns 0 instead of dividing by zero, and setCounters reports a ratio of 0 when the malloc cost is 0. Such a zero pulls the thread average down, but that only matters for runs of a few iterations. After the loop each thread must empty both of its slots, because a batch left behind would carry over into the next run. As today, this cleanup is neither timed nor counted.

No assertion on the timings themselves would be stable. A check should pin down that AllocFreeElsewhere publishes all three counters, that they are positive once every thread has completed pairs on both heaps, and that both sets of slots are empty after a run. A run under an address or thread sanitizer would be a useful addition, because it should expose a block released through the wrong heap. Anyone who tracks items per second for this benchmark should start a new baseline, since the figure now covers both heaps and each iteration does two turns.

@@ -13,6 +13,9 @@
 // once through malloc, on every thread at the same time, so both meet the same
 // contention. Counters: nanoseconds per allocation+release pair for each, and
 // their ratio pooled/malloc (below 1: the pools are faster).
+// AllocFree releases a batch on the thread that allocated it. AllocFreeElsewhere
+// releases it on another thread; an iteration there may find no batch ready, and
+// the time of such an attempt is not counted.
 
 namespace {
 
@@ -24,6 +27,15 @@
 {
     static constexpr uint64_t mixed[8] = {8, 24, 40, 100, 250, 600, 1500, 4000};
     return arg ? (uint64_t)arg : mixed[i & 7];
+}
+
+// Publishes the nanoseconds per pair that this thread measured for each heap.
+void setCounters(benchmark::State& state, double pooledNs, double mallocNs)
+{
+    using benchmark::Counter;
+    state.counters["pooled_ns"] = Counter(pooledNs, Counter::kAvgThreads);
+    state.counters["malloc_ns"] = Counter(mallocNs, Counter::kAvgThreads);
+    state.counters["pooled/malloc"] = Counter(mallocNs > 0 ? pooledNs / mallocNs : 0, Counter::kAvgThreads);
 }
 
 void AllocFree(benchmark::State& state)
@@ -53,13 +65,20 @@
         mallocNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     const double pairs = (double)state.iterations() * kBatch;
-    using benchmark::Counter;
-    state.counters["pooled_ns"] = Counter(pooledNs / pairs, Counter::kAvgThreads);
-    state.counters["malloc_ns"] = Counter(mallocNs / pairs, Counter::kAvgThreads);
-    state.counters["pooled/malloc"] = Counter(mallocNs > 0 ? pooledNs / mallocNs : 0, Counter::kAvgThreads);
+    setCounters(state, pooledNs / pairs, mallocNs / pairs);
     state.SetItemsProcessed((int64_t)pairs * 2);
     state.SetLabel(arg ? "" : "mixed sizes");
 }
+
+// The two heaps under comparison, for the hand-over code they share.
+struct Pooled {
+    static void* allocate(uint64_t size) { return allocMemory(size); }
+    static void release(void* block) { freeMemory(block); }
+};
+struct Malloced {
+    static void* allocate(uint64_t size) { return std::malloc(size); }
+    static void release(void* block) { std::free(block); }
+};
 
 // Blocks released by another thread than the one that allocated them: each
 // thread allocates a batch into its hand-over slot and releases the batch in
@@ -68,36 +87,71 @@
     void* blocks[kBatch];
     std::atomic<int> state{0};
 };
-HandOver handOvers[64];
+// One slot per thread for each heap, so that no block reaches the wrong one.
+HandOver pooledSlots[64];
+HandOver mallocSlots[64];
 
+template <typename Heap>
 bool releaseSlot(HandOver& slot)
 {
     int full = 1;
     if (!slot.state.compare_exchange_strong(full, 2, std::memory_order_acquire))
         return false;
     for (int i = 0; i < kBatch; ++i)
-        freeMemory(slot.blocks[i]);
+        Heap::release(slot.blocks[i]);
     slot.state.store(0, std::memory_order_release);
     return true;
+}
+
+// What one thread spent on one heap. It allocates into one slot and releases
+// from another, so the two numbers of blocks can differ and are kept apart.
+struct Cost {
+    double allocNs = 0, releaseNs = 0;
+    int64_t allocated = 0, released = 0;
+
+    double perPair() const
+    {
+        return allocated && released ? allocNs / (double)allocated + releaseNs / (double)released : 0;
+    }
+};
+
+// Fills the thread's own slot if it is empty and releases the neighbour's if it
+// is full. Only the time of a batch actually handled is added to the cost.
+template <typename Heap>
+void takeTurn(HandOver& mine, HandOver& theirs, uint64_t size, Cost& cost)
+{
+    const auto t0 = Clock::now();
+    if (mine.state.load(std::memory_order_acquire) == 0) {
+        for (int i = 0; i < kBatch; ++i) {
+            mine.blocks[i] = Heap::allocate(size);
+            *(volatile char*)mine.blocks[i] = 1;
+        }
+        mine.state.store(1, std::memory_order_release);
+        cost.allocNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        cost.allocated += kBatch;
+    }
+    const auto t1 = Clock::now();
+    if (releaseSlot<Heap>(theirs)) {
+        cost.releaseNs += std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
+        cost.released += kBatch;
+    }
 }
 
 void AllocFreeElsewhere(benchmark::State& state)
 {
     const uint64_t size = (uint64_t)state.range(0);
-    HandOver& mine = handOvers[state.thread_index()];
-    HandOver& theirs = handOvers[(state.thread_index() + 1) % state.threads()];
-    int64_t released = 0;
+    const int me = state.thread_index();
+    const int next = (me + 1) % state.threads();
+    Cost pooled, malloced;
     for (auto _ : state) {
-        if (mine.state.load(std::memory_order_acquire) == 0) {
-            for (int i = 0; i < kBatch; ++i)
-                mine.blocks[i] = allocMemory(size);
-            mine.state.store(1, std::memory_order_release);
-        }
-        released += releaseSlot(theirs) ? kBatch : 0;
+        takeTurn<Pooled>(pooledSlots[me], pooledSlots[next], size, pooled);
+        takeTurn<Malloced>(mallocSlots[me], mallocSlots[next], size, malloced);
     }
     // What the neighbour did not take is released here.
-    releaseSlot(mine);
-    state.SetItemsProcessed(released);
+    releaseSlot<Pooled>(pooledSlots[me]);
+    releaseSlot<Malloced>(mallocSlots[me]);
+    setCounters(state, pooled.perPair(), malloced.perPair());
+    state.SetItemsProcessed(pooled.released + malloced.released);
 }
 
 } // namespace
